The save-error strip of the files pane is tested here only for a file that someone else has changed on disk. Two other causes lead to different ways out and have no test in this file: the file has been deleted under an unsaved draft, and the save has failed for a reason that may pass. Please cover both from the visible strip to the file on disk, checking the message, which of Save Anyway and Try Again is offered, and that the offered button writes the draft. These buttons protect the user's unsaved text. The existing conflict checks should stay as they are.

The present scenario for the save-error strip makes an unsaved draft, writes "theirs\n" to a.txt from outside and saves, and later does the same with "mine again\n". Both rounds end in a conflict, because the file still exists but no longer holds what the pane last read or wrote. The strip is therefore only ever looked at for one kind of issue.

FilesSaveIssue knows more kinds than that. Its canOverwrite() is true for conflict and deleted, while canRetry() is true only for failed, and the pane model passes these answers to the strip to decide between Save Anyway and Try Again. A mistake in how the strip treats a deleted file, or a Try Again button that never reaches the session, would go unnoticed by the conflict rounds. In both situations the draft exists only in memory, so a missing or dead button matters to the user.

The deleted case can be produced for real. With "alpha\n" loaded, I set the draft to "mine\n", remove a.txt and call saveDocument(id). The session documents that a plain save respects a file that has gone and that only an overwriting save writes it again. I therefore expect an issue whose message equals FilesSaveIssue::deleted().text(), no tryAgain button, and a saveAnyway button that brings a.txt back with "mine\n" in it. QFile::remove does the deletion, and asserting its result keeps a failed removal from looking like a fault in the pane.

A passing failure is harder to provoke honestly. Filling a disk is out of the question, and taking away write permission has no effect when the tests run as a privileged user. The session lets the whole document list be written back, and saveIssue is an ordinary field of FilesDocument, so I put FilesSaveIssue::failed there by hand. This leaves the worker's own error reporting untested, but it exercises exactly what the pane is responsible for: showing the failure and turning the button into a new save.

Both existing rounds copy the document list, change the text of the first entry and hand the list back. The new scenario needs the same steps twice more, once together with an issue, so I move them into a fixture helper, setDraft, with an optional issue. Without that argument the helper clears the issue. That is harmless for the first conflict round, whose document has just been opened, and the second round starts only after the strip has been checked to be gone. The drafts "mine\n" and "mine again\n" and the outside writes that follow them stay as they are.

For the retry I continue with the same document after Save Anyway has gone through. The disk then holds "mine\n", which is also what the session last wrote, so an ordinary save has no outside change to stumble over. The draft becomes "mine later\n" with the hand-set failure. The strip should show that failure's text, hide saveAnyway and offer tryAgain. After the click the issue should clear and the file should read "mine later\n". Using a different text from the first half matters: with "mine\n" again, a button that merely cleared the issue would still pass the check of the file.

The strip has to be looked up again in the second half, since the first one belongs to an issue that is over and its pointer may be stale. The same goes for the button. Saving finishes later than the call that starts it, so the test waits for the issue to appear or disappear before it looks, and it settles briefly so that the strip is laid out before a click is aimed. For the aim I use centre, which the view harness already provides for this purpose.

I prefer a separate test to a longer conflict scenario. A failure then points at the causes being covered here, and the conflict rounds remain readable by themselves. Both new cases can share one test, because the retry needs a file that the session has just written, and the first half leaves exactly that behind.

@@ -16,6 +16,7 @@
 #include "panes/files/FilesSplitModel.h"
 #include "ui/kit/ContextMenuPresenter.h"
 
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -113,6 +114,16 @@
             if (d.name == name)
                 return d.text;
         return QStringLiteral("<closed>");
+    }
+
+    // Edits a copy of the list and hands it back, which gives the first tab an unsaved draft
+    // without going through the editor. `issue` becomes its save issue; by default it has none.
+    void setDraft(FilesSession* files, const QString& draft, const std::optional<FilesSaveIssue>& issue = std::nullopt)
+    {
+        QList<FilesDocument> docs = files->openDocuments();
+        docs[0].text = draft;
+        docs[0].saveIssue = issue;
+        files->setOpenDocuments(docs);
     }
 
     // Declared in the derived class, so it is destroyed before the members of the base fixture,
@@ -221,11 +232,7 @@
     QQuickItem* cell = cellOf(files);
     ASSERT_TRUE(cell);
     const QUuid id = open(files, "a.txt")->id;
-    // Edits a copy of the list and hands it back, which makes an unsaved draft without going
-    // through the editor.
-    QList<FilesDocument> docs = files->openDocuments();
-    docs[0].text = "mine\n";
-    files->setOpenDocuments(docs);
+    setDraft(files, "mine\n");
     // Someone else writes the file: saving must not overwrite it.
     writeFile(workspace.path + "/a.txt", "theirs\n");
     // The file no longer holds the "alpha" that was loaded, so the save ends in a conflict and
@@ -257,11 +264,9 @@
     EXPECT_FALSE(childNamed(cell, QStringLiteral("filesSaveIssueStrip")));
 
     // Revert takes the disk's bytes over the draft.
-    docs = files->openDocuments();
     // A second conflict: Save Anyway left "mine" on disk, the draft moves on to "mine again" and
     // the file is changed to "theirs" from outside.
-    docs[0].text = "mine again\n";
-    files->setOpenDocuments(docs);
+    setDraft(files, "mine again\n");
     writeFile(workspace.path + "/a.txt", "theirs\n");
     files->saveDocument(id);
     ASSERT_TRUE(waitFor([&] { return files->openDocuments().at(0).saveIssue.has_value(); }));
@@ -274,6 +279,48 @@
     ASSERT_TRUE(waitFor([&] { return files->openDocuments().at(0).text == "theirs\n"; }));
     EXPECT_FALSE(files->openDocuments().at(0).saveIssue);
     EXPECT_EQ(onDisk(), "theirs\n");
+}
+
+TEST_F(FilesPaneViewTest, ADeletedFileOffersSaveAnywayAndAPassingFailureTryAgain)
+{
+    ASSERT_TRUE(load());
+    FilesSession* files = store->openFiles(SplitAxis::vertical, workspace);
+    view.settle(50);
+    QQuickItem* cell = cellOf(files);
+    ASSERT_TRUE(cell);
+    const QUuid id = open(files, "a.txt")->id;
+    const QString path = workspace.path + "/a.txt";
+    const auto hasIssue = [&] { return files->openDocuments().at(0).saveIssue.has_value(); };
+
+    // The file goes away under the draft: Save Anyway makes it again.
+    setDraft(files, "mine\n");
+    ASSERT_TRUE(QFile::remove(path));
+    files->saveDocument(id);
+    ASSERT_TRUE(waitFor(hasIssue));
+    view.settle(30);
+    QQuickItem* strip = childNamed(cell, QStringLiteral("filesSaveIssueStrip"));
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->property("message").toString(), FilesSaveIssue::deleted().text());
+    EXPECT_FALSE(childNamed(strip, QStringLiteral("tryAgain")));
+    QQuickItem* button = childNamed(strip, QStringLiteral("saveAnyway"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(button));
+    ASSERT_TRUE(waitFor([&] { return !hasIssue(); }));
+    EXPECT_EQ(readAll(path), "mine\n");
+
+    // The failure is set by hand, so no disk has to be full; the retry is a real save.
+    const FilesSaveIssue failure = FilesSaveIssue::failed(QStringLiteral("The disk is full."));
+    setDraft(files, "mine later\n", failure);
+    view.settle(30);
+    strip = childNamed(cell, QStringLiteral("filesSaveIssueStrip"));
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->property("message").toString(), failure.text());
+    EXPECT_FALSE(childNamed(strip, QStringLiteral("saveAnyway")));
+    button = childNamed(strip, QStringLiteral("tryAgain"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre(button));
+    ASSERT_TRUE(waitFor([&] { return !hasIssue(); }));
+    EXPECT_EQ(readAll(path), "mine later\n");
 }
 
 // Two panes share one stored tree width and one wrap setting: a change made through one pane, or
